The carries of shop balances and of stock into the next month work through many locations, and the first failure undoes the whole carry. The error that comes back does not say which location was being carried, so the user has to hunt for the one to correct before trying again. When either of these carries fails while working on a location, the error message should start with that location's code. It must be the right location, also when the failure comes from saving a row already filled in. Error numbers and the carried figures must stay as they are.

Both bodies that go by location, `mag_body` and `stoc_body`, loop over the vector behind `locs` and return the first failed status exactly as they received it. In `mag_body` that status can come from `crerg`, from `row_io` or from a move in `soldnou`. In `stoc_body` it can come from `stoc1g`, from reading a stock row or from writing to `misc`. The loop knows `l.cod_g` at each of these points, but the code never reaches the error.

This matters because of what the frame does next. The file's opening comment says that a failed read or write ends the body and the frame then undoes the carry, so one bad location stops all of them. `run_carry` shows the failure to the user and returns it, and the closing sequence records an outcome for each carry. A message that probably speaks only of a field or a table is little help when the real question is which location to open and correct.

The simplest approach is to add the code at each `return` in the two loops. I reject it because there are many such returns, some of them inside the row callback of `each_row`, and the next one somebody writes would be forgotten. Both loops already have the same shape: take the vector, skip on `tip_stoc`, do the work, stop at the first failure. I therefore move that shape into one function, `each_location`, and let it prefix the message. The loop bodies become callbacks and keep their early returns, so any failure inside them passes through the same place.

The selection has to stay exact. `mag_body` skips a location when `tip_stoc` is not 3, and `stoc_body` skips it when `tip_stoc` is 3. A `by_value` flag compared with `l.tip_stoc == 3` gives the same two complementary sets, in the same vector order. The progress counter `k` still rises once for each location whose `stoc1g` succeeds, because that line stays where it is inside the callback.

Naming the location at the loop is not enough by itself, because of how the next-month tables are buffered. They are opened with optimistic row buffering, so a changed row is kept in memory until the row pointer leaves it. If another station has changed that row, the conflict comes up at the move. In `mag_body` the next move in `soldnou` is the `go_cod_g` of the following shop, and in `stoc_body` the next move in `misc` is the following `append_blank`, which may already belong to another location.

Take two shops, M1 and M2, both with `tip_stoc` 3, where M1's row meets an update conflict. At present M1's pass ends normally, since `io.ok()` only says that the fields were set. Error 1585 then appears during M2's pass and is returned without a code. With the prefix alone the message would begin with "gestiunea M2: ", which is worse than no name. So I commit each row as soon as its fields are set, through `commit_row`, and the same conflict is returned from M1's own callback as "gestiunea M1: " followed by the engine's text.

A plainer example is a shop M2 whose `soldm` is too wide for `sold_m`. Today `io.set` keeps the overflow error, the body returns `io.status()`, and the user reads the engine's text alone. With the new code the same status leaves the callback, and `each_location` returns an error with the same number and the message "gestiunea M2: " plus that text. I keep the number because callers and the error handler may depend on it, and I write the prefix in Romanian like the other texts shown here.

The early commit should not change what is stored. `table_update` without arguments commits the current row unforced, which is what leaving the row does under this buffering, and it happens inside the same transaction. The row is committed once either way, so I expect no real extra cost. `commit_row` tests the `row_io` status first, so a row whose fields could not all be set is not committed and the first failure is still the one returned.

Some failures stay without a prefix on purpose. Reading the list of locations, indexing `soldnou` and deleting the old opening lines all happen before any location's turn, so there is no code to give. A location stored with an empty `cod_g` would give "gestiunea : ", which is ugly but still points to the faulty row. The opening comment of the file also needs a correction, because it says that the bodies just read, compute and set fields, and two of them now commit their rows as well.

A test should make the second of two locations fail in each carry, then check that the message starts with that location's code and that the error number is unchanged. A second case should produce a conflict on the first shop's row and check that the first shop is named, since that is what the early commit is for. A successful run with a mix of `tip_stoc` values should still give the same `sold_m`, `sold_a` and opening lines.

@@ -1,9 +1,11 @@
 /*
  * Carries closing balances and stock of the working month into the next month's tables. Each entry
  * point names the next-month tables it needs and hands a body to `run_carry`, which opens them,
- * supplies the transaction and writes the buffered rows, so the bodies just read, compute and set
- * fields. The two balance bodies index the existing `soldnou` rows by key and update them in
- * place, appending a row when a key is new. The stock body instead deletes the old opening lines
+ * supplies the transaction and writes the rows still buffered, so the bodies just read, compute and
+ * set fields. The bodies that go by location also commit each row they write, so that a failed
+ * write is reported under its own location. The two balance bodies index the existing `soldnou`
+ * rows by key and update them in place, appending a row when a key is new. The stock body instead
+ * deletes the old opening lines
  * and writes new ones. A failed read or write ends the body, and the frame then undoes the carry.
  */
 #include "calcule/ledger/month_close.h"
@@ -233,14 +235,34 @@
     return out;
 }
 
+// Runs `f` on the locations kept by value only (`tip_stoc` 3) when `by_value`, else on all the
+// others, in the order of `locs`. The first failure ends the walk; its message then starts with
+// the location's code, and its number stays.
+base::Status each_location(const std::vector<location>& locs, bool by_value,
+                           const std::function<base::Status(const location&)>& f) {
+    for (const location& l : locs) {
+        if ((l.tip_stoc == 3) != by_value) continue;
+        if (auto s = f(l); !s)
+            return base::make_error(s.code(), "gestiunea " + l.cod_g + ": " + s.error().message);
+    }
+    return {};
+}
+
+// Commits the current row of `t`, whose fields were set through `io`. Left to the buffering, the
+// row would be committed by the next move, and a conflict on it would come up while the next
+// location is being worked on.
+base::Status commit_row(Table& t, const row_io& io) {
+    if (!io.ok()) return io.status();
+    return t.table_update();
+}
+
 base::Status mag_body(calcule::proc& p, next_month& nm) {
     Table& soldnou_t = nm[soldnou];
     auto locs = locations(p);
     if (!locs) return locs.error();
     auto rows = balance_rows::read(soldnou_t);
     if (!rows) return rows.error();
-    for (const location& l : *locs) {
-        if (l.tip_stoc != 3) continue;
+    return each_location(*locs, true, [&](const location& l) -> base::Status {
         auto fs = stock::crerg(p, l.cod_g);
         if (!fs) return fs.error();
         // The order decides which row is the last one, so it has to be set before go_bottom.
@@ -259,9 +281,8 @@
         row_io io(soldnou_t);
         io.set("sold_m", Value(base::round_to(m, 2)));
         io.set("sold_a", Value(base::round_to(a, 2)));
-        if (!io.ok()) return io.status();
-    }
-    return {};
+        return commit_row(soldnou_t, io);
+    });
 }
 
 // The old lines are deleted before any is appended; the other way round, the new lines, also of
@@ -288,8 +309,7 @@
     // The article type that follows the location's `sw_stoca` rule instead of `sw_stoc`.
     const int s_amb = core::goapp().s_amb;
     int k = 0;
-    for (const location& l : *locs) {
-        if (l.tip_stoc == 3) continue;
+    return each_location(*locs, false, [&](const location& l) -> base::Status {
         auto st1 = stock::stoc1g(p, l.cod_g);
         if (!st1) return st1.error();
         p.contor_bar(++k, n_h, "transmitere stocuri");
@@ -317,12 +337,12 @@
                 // Rounded to the same 3 decimals that `carries_stock` compares, so the rule is
                 // applied to the value that is stored.
                 w.set("cant", Value(base::round_to(q, 3)));
-                return w.status();
+                return commit_row(misc, w);
             });
             !s)
             return s;
-    }
-    return {};
+        return {};
+    });
 }
 
 }  // namespace
